Before bench_covers measures anything, it spends avoidable time and memory on its own test data. The noise pictures are drawn pixel by pixel through separate generator calls, the 12,000 files are built with repeated formatting and re-parenting, their lists are converted by copying, and each distinct cover is grown out of a shared buffer. Please make this preparation cheaper, so that a run reaches its figures sooner and holds less spare memory while it measures. The pictures, file paths, cover bytes, printed names and what is timed must stay exactly as they are.

The work that surrounds the measurements in this program is plain setup: two noise pictures, 10,000 files that share a cover and 2,000 files with covers of their own. None of it lies inside a timed step, so it does not distort a figure directly, but whoever runs the bench waits for it every time. I want to cut the repeated work in the loops that run per pixel and per file, and leave the data they produce identical.

The innermost loop is the one that fills a scan line. It calls random.generate() once per pixel, so a picture of side 620 takes 384,400 calls and one of side 340 takes 115,600, which is 500,000 in total. Each call sets up a request to the generator for a single 32-bit value. QRandomGenerator also has fillRange, which writes a run of values in one request. Asking for one line at a time brings the count down to 620 plus 340, which is 960 requests.

The pictures must not change, because the generator is seeded with the side so that every run sees the same one. A seeded generator hands out its sequence in order, whether the values are requested singly or as a range, so pixel x of line y still receives the same value. The only other operation is the OR with 0xff000000u. A drawn value of 0x12345678 becomes 0xff345678 today, and it becomes the same when the line is filled first and the top bytes are set in a second pass. QRgb is an unsigned 32-bit integer, so the line pointer can go to fillRange as it is.

I considered filling the whole picture in a single request. That would rest on the scan lines lying back to back without padding, which is true for a 32-bit format but is one more assumption for a reader to check. Going line by line already removes nearly all of the calls and keeps the existing loop over scanLine.

In filesWith, each path comes from a pattern with two arg() calls, and each of those scans the text for its place marker and builds a new string. The directory part changes only once per hundred files, so I format it when i is a multiple of 100 and append the number and the suffix for each file. For i = 250 the present code yields /bench/2/250.mp3. In the new loop the folder has been /bench/2/ since i = 200, and the result is the same path. The first index is 0, so the folder is always set before it is used. Over both sets this means 120 formatted directories in place of 24,000 arg() calls.

The cover item is made without a parent, and appendTagItem then has to adopt it. AudioTag documents that adopting goes through a helper that holds one lock for the whole process, and it offers newItemParent() so that an item can be made as the tag's child from the start. The tag here is created in the same thread a line earlier, so newItemParent() gives the tag itself, and ownership ends up where it does today. I leave the tag's own hand-over through setTag alone, since AudioFile documents no comparable shortcut for it.

The list that filesWith returns holds AudioFile*, while AudioFileSelection::unite takes AudioFile const*, so coverCells copies every list just to change the element type. Both lists go only to coverCells, and nothing in main needs to modify a file through them. Returning AudioFile const* from filesWith removes the copy and the comment that excuses it. The file is still changed through its local non-const pointer while it is being built. As the count is known, the list can also reserve its room once.

The distinct covers are about memory as much as time. Each one starts as a shared copy of base and is detached by append, which probably allocates with room for further growth, as Qt does for appended data. No cover ever grows again, yet all 2,000 are alive together while the editor is measured. Reserving base.size() plus the length of the digits and then appending both parts makes one allocation of the needed size and one copy of base. Calling squeeze() after the present append would also drop the spare room, but at the price of a second allocation and copy of about 300 KB per file.

The bytes themselves do not move. For i = 1999 the cover is base followed by the four characters 1999, both before and after. The digits still sit behind the end marker, so the picture decodes the same while the encodings differ from file to file. base is only read, so the next file starts from the same content.

The timed steps, the selections and the figure names stay as they are, so new figures should remain comparable with earlier ones. The points worth pinning down are equal output of noiseJpeg for a given side, the paths at the borders of a hundred, such as files 99, 100 and 9999, and a distinct cover that equals base plus its number. The byte counts printed to stderr for both covers give a quick first check, since they must not change.

@@ -63,10 +63,13 @@
     QRandomGenerator random(side);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The values of a whole line are drawn in one call; they are the ones that a generate()
+        // per pixel would give, without a call into the generator for each of them.
+        random.fillRange(line, side);
         // The top byte of an RGB32 pixel is kept at 0xff; the random value decides the three
         // colour bytes.
         for (int x = 0; x < side; ++x)
-            line[x] = random.generate() | 0xff000000u;
+            line[x] |= 0xff000000u;
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -76,26 +79,33 @@
     return buffer.data();
 }
 
-// Selects the artwork cell of each file. The list is copied first because a list of AudioFile*
-// does not convert to one of AudioFile const*.
-AudioFileSelection coverCells(QList<AudioFile*> const& files)
+// Selects the artwork cell of each file.
+AudioFileSelection coverCells(QList<AudioFile const*> const& files)
 {
     AudioFileSelection selection;
-    QList<AudioFile const*> constFiles(files.begin(), files.end());
-    selection.unite(constFiles, {ModelDataType::tagItem(int(TagItemType::Artwork))});
+    selection.unite(files, {ModelDataType::tagItem(int(TagItemType::Artwork))});
     return selection;
 }
 
 // Calls image once per file with the indices 0 to count - 1, so the caller decides whether the
-// files share a cover or differ.
-QList<AudioFile*> filesWith(int count, std::function<CodedImage(int)> const& image, QObject* owner)
+// files share a cover or differ. The list is one of AudioFile const*, as a selection takes it, so
+// that coverCells need not convert it.
+QList<AudioFile const*> filesWith(int count, std::function<CodedImage(int)> const& image, QObject* owner)
 {
-    QList<AudioFile*> files;
+    QList<AudioFile const*> files;
+    files.reserve(count);
+    QString folder;
     for (int i = 0; i < count; ++i) {
-        // A hundred paths to a directory: file 250 becomes /bench/2/250.mp3.
-        auto* file = new AudioFile(QStringLiteral("/bench/%1/%2.mp3").arg(i / 100).arg(i), owner);
+        // A hundred paths to a directory: file 250 becomes /bench/2/250.mp3. The directory is
+        // formatted for the first of its files only.
+        if (i % 100 == 0)
+            folder = QStringLiteral("/bench/%1/").arg(i / 100);
+        QString const path = folder + QString::number(i) + QStringLiteral(".mp3");
+        auto* file = new AudioFile(path, owner);
         auto* tag = new AudioTag;
-        tag->appendTagItem(new ArtworkTagItem(image(i), ArtworkTagType::FrontCover, QString()));
+        // Made as a child of the tag, so that the tag does not have to re-parent it.
+        tag->appendTagItem(
+            new ArtworkTagItem(image(i), ArtworkTagType::FrontCover, QString(), tag->newItemParent()));
         file->setTag(tag, AudioTagType::All);
         files.append(file);
     }
@@ -118,7 +128,7 @@
     QObject sharedOwner;
     CodedImage const large(noiseJpeg(620, 100));
     std::fprintf(stderr, "shared cover: %d bytes\n", int(large.data().size()));
-    QList<AudioFile*> const shared = filesWith(10000, [&large](int) { return large; }, &sharedOwner);
+    QList<AudioFile const*> const shared = filesWith(10000, [&large](int) { return large; }, &sharedOwner);
     AudioFileSelection const sharedCells = coverCells(shared);
     // The empty selection set before each run makes the timed call load all the files anew, not
     // meet a selection that is already there.
@@ -129,13 +139,17 @@
         QObject owner;
         QByteArray const base = noiseJpeg(340, 100);
         std::fprintf(stderr, "distinct covers: %d bytes\n", int(base.size()));
-        QList<AudioFile*> const distinct = filesWith(
+        QList<AudioFile const*> const distinct = filesWith(
             2000,
             [&base](int i) {
-                // The copy shares its data with base until the append detaches it, so base stays
-                // as it was for the next file.
-                QByteArray bytes = base;
-                bytes.append(QByteArray::number(i)); // after the end marker: the same picture, other bytes
+                // After the end marker: the same picture, other bytes.
+                QByteArray const ending = QByteArray::number(i);
+                // Reserved for both parts at once. Appending to a copy of base would allocate room
+                // to grow as well, and all the files hold their covers at the same time.
+                QByteArray bytes;
+                bytes.reserve(base.size() + ending.size());
+                bytes.append(base);
+                bytes.append(ending);
                 return CodedImage(bytes);
             },
             &owner);
